The emulator promises to tell a registered listener when the keyboard's settings change: after the change is whole, on the thread that made it, never while an update is open, and not for a command that leaves the settings as they were. No test in this file holds it to that promise, so a missing, doubled or premature notice would go unnoticed. Add coverage for simple sets, bulk transfers, updates, lighting keys and factory reset. Also cover the cases that must stay silent: queries, direct state loads, rejected frames, and transfers cut short by another command or an unplug.

The emulator's header describes a change callback in some detail. It fires after the settings changed through the protocol or a lighting key, once the change is whole. It stays silent while an update is open and for a command that leaves the settings as they were, and SetState does not count. It runs on the thread that made the change, with no lock held. None of the tests registers such a callback, so the whole contract rests on a comment.

The present checks look at neighbouring effects instead. The factory reset test compares the state with the factory state and expects one kAck report. The mid-transfer unplug test checks that the state equals the earlier one and that no acknowledgement was sent. All of that would still pass if the callback fired twice, fired too early or never fired. A listener that saves or redraws on each notice would probably misbehave in those cases.

I want one recorder in the fixture rather than a lambda with its own counter in each test. WatchChanges registers a callback that appends an entry to told, and each entry holds the settings as read inside the callback and the id of the thread it ran on. A plain counter would show how often the callback fires, but not whether it fires after the new value is in place, nor on which thread.

Reading the settings through emulator.State() inside the callback serves a second purpose. The header promises that no lock is held during the call. If the emulator kept a non-recursive lock while calling back, this read would probably hang, and the test's time-out would expose it. Every test that records a notice therefore exercises that promise without a separate case.

The recorder has to outlive the callback that captures it. I declare told after AckCount and before the clock and the emulator, so it is destroyed after the emulator. The vector has no lock of its own, so it suits tests in which changes come one at a time. The lighting-key test does use a second thread, but it joins that thread before it reads told.

NoticesFor sends a frame and returns how many notices arrived before the call came back. That is a fair thing to measure, because a callback on the thread that made the change has to run inside SetFeature. It also keeps the expectations short: 1u for a set that changes something, 0u for one that does not.

Starting values need care. If a test sends a value that the factory state already holds, the emulator is right to stay silent, and the test would fail for the wrong reason. The tests for simple sets, bulk regions, updates and lighting keys therefore load an EmulatedDeviceState of zeros first, before watching begins. The first value they then send for each setting is nonzero, so each is a real change whatever the factory values are.

For the simple sets, take command 0x04 with argument 10. The response time goes from 0 to 10, so one notice is due and its snapshot must equal emulator.State(). Sending the identical frame again leaves the value at 10, so no notice is due, although the command is still acknowledged. Five commands sent twice each must give five notices and ten acknowledgements, which separates being carried out from having changed something.

Bulk regions need a finer look at timing. For the key table, 0x0D announces eight packets. After the first seven, told must not have grown, and after the eighth it must have grown by exactly one, with byte 511 of the snapshot holding 0x5A. The same loop handles the one-packet enable map, the three-packet macro slot and a light map. It then repeats each transfer with the same bytes, which must stay silent. A macro transfer that is interrupted by a query after two packets must also stay silent.

Updates are where a premature notice is most likely. Between 0x18 with argument 1 and 0x18 with argument 0, the test sets game mode and report rate and writes a key table, and told must remain empty. Closing the update must produce a single notice whose snapshot contains all three changes. I do not assert what State() returns while the update is open, because the contract speaks only of when the notice comes. An update that contains no change must close silently, since its commands leave the settings as they were.

The silent cases get a test of their own. Loading a state with brightness 12, sending the queries, collecting bulk packets, and sending a malformed or unknown command must all leave told empty. One real game-mode set then follows, and its snapshot must show brightness 12. That last step matters because an empty vector alone would also pass if the callback were never called.

The same concern shapes the checksum test. Today the spoiled 0x09 frame is checked against the state, the acknowledgement count and the trace. With the recorder on, told must also be empty at the end, and then the same command with its checksum intact must give one notice. MakeFrame computes 0xF6 for code 0x09 with argument 0, and the spoiled copy carries 0xF7. Only that one bit separates silence from a notice.

In the factory reset test, the state is already asserted to differ from the factory state, so watching from that point must give exactly one notice whose snapshot equals factory. A second reset is acknowledged again but tells nothing. In the delayed-acknowledgement case, the notice must arrive within the Send call, while the 20ms read still finds no report. That keeps the notice distinct from the acknowledgement. In the mid-transfer unplug test, I only add that told stays empty.

Lighting keys are pressed from a separate thread, one for each of the five settings, followed by sub-type 9, which changes nothing. Five notices must carry that thread's id, and each snapshot must hold its own press but not the next one. A host command sent afterwards must be told on the test thread, and after an unplug neither a press nor a send may produce a notice. I leave out two threads changing settings at the same moment, because the contract does not say whether notices may merge there, and an exact count would go beyond what it promises.

@@ -3,8 +3,9 @@
  * commands and queries, 65-byte packets for bulk regions, and input reports on the event interface
  * for acknowledgements and keyboard events. A shared fixture opens the command and event channels
  * on a virtual clock, so pauses are recorded rather than slept. The tests cover checksum and
- * argument checks, round trips of each region, acknowledgement timing, injected faults, hotplug,
- * tracing and reads racing across threads. The last two tests check the two clocks on their own.
+ * argument checks, round trips of each region, acknowledgement timing, change notices, injected
+ * faults, hotplug, tracing and reads racing across threads. The last two tests check the two
+ * clocks on their own.
  */
 #include "emulator/KeyboardEmulator.h"
 
@@ -106,6 +107,30 @@
         return reports;
     }
     std::size_t AckCount() const { return emulator.AcknowledgementCount(); }
+
+    // One call of the change callback: the settings it read and the thread it ran on.
+    struct Change
+    {
+        EmulatedDeviceState state;
+        std::thread::id thread;
+    };
+    // Records every change notice from now on in told. The callback reads the settings through the
+    // emulator, which is allowed because it is called with no lock held. For tests whose changes
+    // come one at a time: told has no lock of its own.
+    void WatchChanges()
+    {
+        emulator.SetChangeCallback(
+            [this] { told.push_back({emulator.State(), std::this_thread::get_id()}); });
+    }
+    // Sends a frame and returns how many notices came before the call returned.
+    std::size_t NoticesFor(const Frame& frame)
+    {
+        const std::size_t before = told.size();
+        Send(frame);
+        return told.size() - before;
+    }
+    // Declared before the emulator, so it outlives the callback that fills it.
+    std::vector<Change> told;
 
     VirtualClock clock;
     KeyboardEmulator emulator{clock};
@@ -132,6 +157,7 @@
 
     const auto before = emulator.State();
     const std::size_t acks = AckCount();
+    WatchChanges();
     Frame wrong = MakeFrame(0x09, {0});
     // Flipping the checksum's low bit spoils the frame. SetFeature still succeeds, but the state,
     // the acknowledgement count and the trace all show the frame was dropped.
@@ -149,6 +175,10 @@
     Send(badQuery);
     EXPECT_EQ(emulator.Trace().back().note, TraceNote::BadChecksum);
     EXPECT_EQ(Reply()[2], 0);
+    // Neither bad frame was told as a change. Game mode is still 1 from the first frame, so the
+    // same set with its checksum intact is told.
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(NoticesFor(MakeFrame(0x09, {0})), 1u);
 }
 
 TEST_F(EmulatorTest, IgnoresFramesWithArgumentsTheCommandDoesNotTake)
@@ -356,6 +386,145 @@
     EXPECT_FALSE(emulator.UpdateOpen());
 }
 
+TEST_F(EmulatorTest, EachSetThatChangesSomethingIsToldOnce)
+{
+    // Starting from zeros, every set below is a change, whatever the factory values are.
+    emulator.SetState(EmulatedDeviceState{});
+    WatchChanges();
+    const Frame sets[] = {
+        MakeFrame(0x01, {1}),                   // report rate
+        MakeFrame(0x04, {10}),                  // response time
+        MakeFrame(0x08, {2, 13, 10, 40, 2, 4}), // lighting
+        MakeFrame(0x09, {1}),                   // game mode
+        MakeFrame(0x14, {0, 6, 10, 20, 30}),    // palette entry 6
+    };
+    for (const Frame& set : sets) {
+        EXPECT_EQ(NoticesFor(set), 1u) << int(set[1]);
+        ASSERT_FALSE(told.empty());
+        // The callback already reads the new settings.
+        EXPECT_EQ(told.back().state, emulator.State()) << int(set[1]);
+        // The same set again leaves the settings as they were.
+        EXPECT_EQ(NoticesFor(set), 0u) << int(set[1]);
+    }
+    // Told or not, every set was carried out and acknowledged.
+    EXPECT_EQ(AckCount(), 2 * std::size(sets));
+
+    ASSERT_EQ(told.size(), std::size(sets));
+    EXPECT_EQ(told[0].state.reportRate, 1);
+    EXPECT_EQ(told[0].state.responseTime, 0); // set by the next command only
+    EXPECT_EQ(told[1].state.responseTime, 10);
+    EXPECT_EQ(told[2].state.brightness, 40);
+    EXPECT_EQ(told[3].state.gameMode, 1);
+    EXPECT_EQ(told[4].state.palette[18], 10);
+}
+
+TEST_F(EmulatorTest, QueriesStateLoadsAndRejectedCommandsAreNotTold)
+{
+    WatchChanges();
+    EmulatedDeviceState state = KeyboardEmulator::FactoryState();
+    state.brightness = 12;
+    state.gameMode = 0;
+    emulator.SetState(state);
+    EXPECT_TRUE(told.empty());
+
+    const Frame queries[] = {
+        MakeFrame(0x80),         MakeFrame(0x81), MakeFrame(0x84),
+        MakeFrame(0x88),         MakeFrame(0x89), MakeFrame(0x8E, {0, 0, 0x15}),
+        MakeFrame(0x91, {0, 3}), MakeFrame(0x92, {0, 0, 8}),
+        MakeFrame(0x94, {0, 5}), MakeFrame(0x8D),
+    };
+    for (const Frame& query : queries) {
+        EXPECT_EQ(NoticesFor(query), 0u) << int(query[1]);
+        Reply();
+    }
+    // The last query offered the key table; collecting its packets changes nothing either.
+    ReadPackets(8);
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_EQ(NoticesFor(MakeFrame(0x09, {1, 0, 0, 0, 0, 1})), 0u); // stray byte 7
+    EXPECT_EQ(NoticesFor(MakeFrame(0x77)), 0u);                     // unknown command
+
+    // A real change is told, and the loaded settings are what it was made to.
+    EXPECT_EQ(NoticesFor(MakeFrame(0x09, {1})), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].state.brightness, 12);
+    EXPECT_EQ(told[0].state.gameMode, 1);
+}
+
+TEST_F(EmulatorTest, BulkChangesAreToldWithTheirLastPacket)
+{
+    struct Region
+    {
+        Frame announce;
+        std::size_t size;
+        std::size_t packets;
+    };
+    const Region regions[] = {
+        {MakeFrame(0x0D, {0, 0, 8}), 512, 8},   // key table
+        {MakeFrame(0x0E, {0, 0, 0x15}), 21, 1}, // key enable map
+        {MakeFrame(0x11, {0, 31, 3}), 192, 3},  // macro slot 31
+        {MakeFrame(0x12, {0, 4, 8}), 512, 8},   // light map 4
+    };
+    emulator.SetState(EmulatedDeviceState{});
+    WatchChanges();
+    for (const Region& region : regions) {
+        const Bytes data(region.size, 0x5A);
+        const std::size_t before = told.size();
+        // Nothing is told for the announcement or for any packet but the last.
+        const std::size_t early = 64 * (region.packets - 1);
+        Send(region.announce);
+        WritePackets(data.data(), data.size(), region.packets - 1);
+        EXPECT_EQ(told.size(), before) << int(region.announce[1]);
+        WritePackets(data.data() + early, data.size() - early, 1);
+        ASSERT_EQ(told.size(), before + 1) << int(region.announce[1]);
+        EXPECT_EQ(told.back().state, emulator.State()) << int(region.announce[1]);
+        // The same bytes once more are no change.
+        Send(region.announce);
+        WritePackets(data.data(), data.size(), region.packets);
+        EXPECT_EQ(told.size(), before + 1) << int(region.announce[1]);
+    }
+    // Each notice came with the last byte of its region in place.
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[0].state.keyTable[511], 0x5A);
+    EXPECT_EQ(told[1].state.keyEnableMap[20], 0x5A);
+    EXPECT_EQ(told[2].state.macroSlots[31][191], 0x5A);
+    EXPECT_EQ(told[3].state.lightMaps[4][511], 0x5A);
+
+    // A transfer cut short by the next command never lands, so it is never told.
+    const Bytes macro(192, 0x33);
+    Send(MakeFrame(0x11, {0, 2, 3}));
+    WritePackets(macro.data(), macro.size(), 2);
+    Send(MakeFrame(0x81));
+    EXPECT_EQ(told.size(), 4u);
+}
+
+TEST_F(EmulatorTest, ChangesWithinAnUpdateAreToldWhenItCloses)
+{
+    emulator.SetState(EmulatedDeviceState{});
+    WatchChanges();
+    const Frame open = MakeFrame(0x18, {1});
+    const Frame close = MakeFrame(0x18, {0});
+    EXPECT_EQ(NoticesFor(open), 0u);
+    EXPECT_EQ(NoticesFor(MakeFrame(0x09, {1})), 0u);
+    EXPECT_EQ(NoticesFor(MakeFrame(0x01, {1})), 0u);
+    const Bytes keys(512, 0x11);
+    Send(MakeFrame(0x0D, {0, 0, 8}));
+    WritePackets(keys.data(), keys.size(), 8);
+    EXPECT_TRUE(told.empty());
+
+    // Closing the update tells all three changes at once.
+    EXPECT_EQ(NoticesFor(close), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].state.gameMode, 1);
+    EXPECT_EQ(told[0].state.reportRate, 1);
+    EXPECT_EQ(told[0].state.keyTable[511], 0x11);
+
+    // An update without a change closes silently, and a set after it is told at once again.
+    EXPECT_EQ(NoticesFor(open), 0u);
+    EXPECT_EQ(NoticesFor(close), 0u);
+    EXPECT_EQ(NoticesFor(MakeFrame(0x09, {0})), 1u);
+}
+
 TEST_F(EmulatorTest, FactoryResetRestoresTheShippedSettings)
 {
     const EmulatedDeviceState factory = KeyboardEmulator::FactoryState();
@@ -373,12 +542,19 @@
     Send(MakeFrame(0x0D, {0, 0, 8}));
     WritePackets(zeros.data(), zeros.size(), 8);
     ASSERT_NE(emulator.State(), factory);
+    WatchChanges();
     // Clears the acknowledgements for the sets above, so only the reset's report remains.
     DrainInput();
     // The reset frame is written by hand: code 0x13 with argument 0xFF sums to 0x112, which wraps
     // to checksum 0xED. It restores every region changed above and is acknowledged once.
     Send({0x00, 0x13, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xED});
     EXPECT_EQ(emulator.State(), factory);
+    EXPECT_EQ(DrainInput(), std::vector<Bytes>{kAck});
+    // However many regions it restores, the reset is told as one change.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].state, factory);
+    // A second reset has nothing left to restore: acknowledged, but not told.
+    EXPECT_EQ(NoticesFor(MakeFrame(0x13, {0xFF})), 0u);
     EXPECT_EQ(DrainInput(), std::vector<Bytes>{kAck});
 }
 
@@ -415,6 +591,44 @@
     EXPECT_NE(reports[0][1], 1);
     EXPECT_NE(reports[0][1], 4);
     EXPECT_EQ(reports[0][2], 0x1B);
+}
+
+TEST_F(EmulatorTest, LightingKeysAreToldOnTheThreadThatPressesThem)
+{
+    emulator.SetState(EmulatedDeviceState{});
+    WatchChanges();
+    // Mode, speed, brightness, colour and direction, each a change from zero.
+    const std::pair<std::uint8_t, std::uint8_t> presses[] = {{2, 51}, {3, 3}, {4, 20}, {5, 4}, {6, 3}};
+    std::thread user([&] {
+        for (const auto& [setting, value] : presses)
+            emulator.PressLightingKey(setting, value);
+        emulator.PressLightingKey(9, 1); // no such setting: nothing changes, nothing is told
+    });
+    const std::thread::id pressing = user.get_id();
+    user.join();
+
+    ASSERT_EQ(told.size(), std::size(presses));
+    for (const Change& change : told)
+        EXPECT_EQ(change.thread, pressing);
+    EXPECT_EQ(told[0].state.lightingMode, 51);
+    EXPECT_EQ(told[0].state.speed, 0); // the next press has not happened yet
+    EXPECT_EQ(told[1].state.speed, 3);
+    EXPECT_EQ(told[2].state.brightness, 20);
+    EXPECT_EQ(told[3].state.colour, 4);
+    EXPECT_EQ(told[4].state.direction, 3);
+
+    // A host command is told on the host's thread.
+    EXPECT_EQ(NoticesFor(MakeFrame(0x09, {1})), 1u);
+    EXPECT_EQ(told.back().thread, std::this_thread::get_id());
+
+    // Key events carry no settings, and an unplugged keyboard changes none.
+    const std::size_t before = told.size();
+    emulator.SendKeyEvent(0x33);
+    emulator.Unplug();
+    emulator.PressLightingKey(4, 1);
+    EXPECT_EQ(NoticesFor(MakeFrame(0x09, {0})), 0u);
+    emulator.Replug();
+    EXPECT_EQ(told.size(), before);
 }
 
 TEST_F(EmulatorTest, UnplugAndReplug)
@@ -519,8 +733,10 @@
     // acknowledgement after the delay, measured on the real steady clock rather than the virtual
     // one.
     emulator.DelayAcknowledgements(80ms);
+    WatchChanges();
     const auto sent = std::chrono::steady_clock::now();
-    Send(MakeFrame(0x09, {1}));
+    // The change is told within the call; only the acknowledgement is late.
+    EXPECT_EQ(NoticesFor(MakeFrame(0x09, {1})), 1u);
     std::array<std::uint8_t, 4> buffer{};
     EXPECT_EQ(events->ReadInput(buffer, 20ms), 0);
     EXPECT_EQ(events->ReadInput(buffer, 2000ms), 4);
@@ -583,6 +799,7 @@
 
 TEST_F(EmulatorTest, UnplugInTheMiddleOfATransfer)
 {
+    WatchChanges();
     bool removed = false;
     emulator.SetHotplugCallback([&](const HotplugEvent& e) { removed = !e.arrived; });
     const auto before = emulator.State();
@@ -601,6 +818,8 @@
     EXPECT_EQ(emulator.State(), before);
     EXPECT_EQ(AckCount(), 0u);
     EXPECT_EQ(emulator.Trace().back().note, TraceNote::Failed);
+    // The key table never landed, so no change was told.
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(EmulatorTest, TraceShowsBothDirectionsInClockTime)
